When an answer to standard output fails partway, the file is supposed to be put back as it was. If putting it back fails too, nobody is told. The system may refuse to shorten the file, or on POSIX may refuse to write back the bytes the answer replaced, and part of the answer then stays in the file silently. Please say on standard error how many bytes remain and at what offset, for a refused shortening on Windows and POSIX alike, and for refused write-backs on POSIX. Existing messages and the returned error number should stay the same.

The take-back code assumes that its own system calls succeed. In the POSIX `TakeBack`, the loop around `pwrite` breaks as soon as a call returns zero or fails with anything but `EINTR`, and the count of bytes it did restore disappears with the loop variable. The `ftruncate` loop likewise ends on any error but `EINTR`, and its result is dropped. The Windows branch calls `_chsize_s` and ignores the error number it returns. In all three places the file can keep part of an answer while the user sees only that the write failed, and so has reason to believe that the file is clean.

The existing report does not cover this. `lost` is computed from `kept`, the number of bytes that were saved and ought to be restored, and not from the number that really were. It therefore describes only the bytes that could not be read beforehand. A refused shortening does not enter into it at all, because `std::min(end, a.size)` stops at the size the file had before the answer.

Take a file of 1000 bytes opened to append, with 16384 bytes of the answer written before the next write fails. `end` is 17384 and `kept` is 0. If `ftruncate` then fails with `EPERM`, which Linux gives for a file marked append-only, `lost` is 1000 minus 1000, so nothing is said and the file stays at 17384 bytes. With the change, standard error says that 16384 bytes from offset 1000 stay past the end the file had. For the other failure, take a file of 500 bytes, an answer starting at offset 100, 300 bytes written and all 300 replaced bytes saved. If the first `pwrite` fails, `lost` is 400 minus 400 and again nothing is said. With the change, 300 bytes from offset 100 are reported as not written back.

I keep the three causes apart instead of folding the unrestored bytes into `lost`. The present text of `kLeftOver` advises giving qvhost a file it can read, and that advice would be wrong where the bytes were read correctly and the write-back failed. Each cause gets its own ending, while the beginning with the count and the offset is shared by one small helper. The helper returns at once for a count of zero or less, so the callers need no separate checks, and the message for unreadable bytes keeps its exact wording.

A failed `ftruncate` does not always leave something behind. When the answer ends inside the old file, the size was right already and the call had nothing to remove. The count `end - a.size` is then zero or negative, and no message appears. I measure from the old size and not from the start of the answer, because a position beyond the old end also leaves a gap that shortening should have removed. Windows needs the same condition, `end > file.st_size`, before it reports.

`TakeBack` also has to work from a signal handler, so the POSIX messages go through `Say` and `SayNumber`, which already build the existing report, and not through `fprintf`. The Windows branch already uses `std::fputs` on `stderr`, so `std::fprintf` fits there. The ending for a refused shortening sits beside `kLeftBeside`, where both platforms can use it. The ending for refused write-backs is needed only on POSIX and stays with the helper.

What the code attempts does not change. A failed write-back is still followed by the attempt to shorten the file, and the position is still moved back to the start of the answer unless the file is open to append. I do not turn a failed restoration into another return value: the host's output code takes the result of `WriteAnswer` as the error of the write, and that is still the primary failure.

A test should pin down that a refused shortening reports the right count and offset, and that a refused one with nothing past the old end stays silent. On Linux, a memory file sealed against shrinking is probably the easiest way to provoke the first case without special privileges. The refused `pwrite` is harder to arrange, because the same range has just accepted a write, so it probably needs an interposed call. The existing checks on the message for unreadable bytes should pass as they are, since its text and its arithmetic are the same.

@@ -30,6 +30,11 @@
 const char kLeftBeside[] =
     "qvhost: part of an answer stays in standard output: another program wrote to the file meanwhile, and taking "
     "the part back would remove that program's bytes\n";
+
+// Said after the count of bytes and the offset where they begin, where the
+// system refused to shorten the file to the size the answer found.
+const char kNotCutBack[] =
+    " stay past the end the file had before an answer that failed: the file could not be cut back\n";
 
 }  // namespace
 
@@ -63,8 +68,11 @@
     // that grew beyond them holds another program's bytes there.
     const __int64 end = _lseeki64(fd, 0, SEEK_CUR);
     if (end >= 0 && _filelengthi64(fd) == std::max<__int64>(file.st_size, end)) {
-      _chsize_s(fd, file.st_size);
+      const bool cut = _chsize_s(fd, file.st_size) == 0;
       _lseeki64(fd, at, SEEK_SET);
+      if (!cut && end > file.st_size)
+        std::fprintf(stderr, "qvhost: %lld bytes of standard output from offset %lld%s",
+                     static_cast<long long>(end - file.st_size), static_cast<long long>(file.st_size), kNotCutBack);
     } else if (end != at) {
       std::fputs(kLeftBeside, stderr);
     }
@@ -167,6 +175,21 @@
   Say(first);
 }
 
+// Said, as kLeftOver is, where the file's own bytes were read beforehand
+// but the system refused to take them again.
+const char kNotPutBack[] = " hold part of an answer in place of the file's own, which could not be written back\n";
+
+// Says which bytes of the file are not as the answer found them, and why;
+// nothing where there are none. Async-signal-safe.
+void SayBytes(off_t count, off_t from, const char* why) {
+  if (count <= 0) return;
+  Say("qvhost: ");
+  SayNumber(count);
+  Say(" bytes of standard output from offset ");
+  SayNumber(from);
+  Say(why);
+}
+
 // Whether the file holds, from the answer's start, exactly the bytes the
 // answer wrote there. Async-signal-safe: read through a buffer of its own,
 // used only while the signals are held.
@@ -207,23 +230,22 @@
   }
   const off_t end = a.at + a.written;
   const off_t kept = std::min(a.overSize, a.written);
-  for (off_t done = 0; done < kept;) {
-    const ssize_t n = ::pwrite(STDOUT_FILENO, a.over + done, static_cast<std::size_t>(kept - done), a.at + done);
+  off_t restored = 0;
+  while (restored < kept) {
+    const ssize_t n =
+        ::pwrite(STDOUT_FILENO, a.over + restored, static_cast<std::size_t>(kept - restored), a.at + restored);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    done += n;
-  }
-  while (::ftruncate(STDOUT_FILENO, a.size) != 0 && errno == EINTR) {
-  }
+    restored += n;
+  }
+  int cut = 0;
+  do {
+    cut = ::ftruncate(STDOUT_FILENO, a.size);
+  } while (cut != 0 && errno == EINTR);
   if (!a.append) ::lseek(STDOUT_FILENO, a.at, SEEK_SET);
-  const off_t lost = std::min(end, a.size) - (a.at + kept);
-  if (lost > 0) {
-    Say("qvhost: ");
-    SayNumber(lost);
-    Say(" bytes of standard output from offset ");
-    SayNumber(a.at + kept);
-    Say(kLeftOver);
-  }
+  SayBytes(kept - restored, a.at + restored, kNotPutBack);
+  SayBytes(std::min(end, a.size) - (a.at + kept), a.at + kept, kLeftOver);
+  if (cut != 0) SayBytes(end - a.size, a.size, kNotCutBack);
 }
 
 // The action is back to the default (SA_RESETHAND) and the signals are
